When a check in the bitmap dialog tests fails, the output rarely says what the dialog or the link held. Label texts and link images are hard to read in a failure, a list without a current row crashes the test instead of failing it, and the zoom cases identify themselves only by a bare index on some checks. The property row test shows attribute masks as plain numbers and does not say which link rows were counted. Failures there should be readable without a debugger. What the tests expect must stay as it is.

These tests drive a dialog with real clicks, so a failure can come from a click that missed, a wrong conversion or a wrong write into the link. The present checks detect all three, but apart from a bare zoom index on two of them, they report only the two values being compared. I want each of these failures to carry enough state to tell the causes apart.

The first weakness is how values are printed. `Form.SizeLabel->text()` is compared as a `QString`, which GoogleTest probably prints as a sequence of characters, because it knows nothing of Qt types. The rect readout avoids that, since `RectText` already converts to `std::string`. I follow that example with `SizeText`, so that a wrong size label shows up as two ordinary strings.

The second weakness is the selected image. `Form.BmpList->currentItem()->text()` dereferences whatever the list returns, and `currentItem()` is null when no row is current. If `LoadLink` ever stopped selecting a row, the test program would crash at that line and the remaining tests would not report anything. `ChosenName` returns "(none)" in that case, so the check fails normally with "(none)" against "face".

The link checks have a similar problem. `link->Bitmap()` is compared with `FImages.GetBitmapByName("face")`, so a mismatch prints two addresses, and `TRect` is probably printed as raw bytes unless a printer for it exists elsewhere. Suppose Apply did not resolve the name after the test clears the pointer. Today the output is a null pointer against an address. With `LinkText` it also says: link: name "face", rect {0, 0, 10, 6}, image (none). That points straight at the missing resolution, because the name and the rect are visibly fine.

I considered a `PrintTo` overload for `TRect` in this file, which would make the comparisons print themselves. However, another test file could define or lack the same overload, and then the same type would be printed through different definitions within one program. It would also do nothing for the pointer comparison. A text attached to the failing check has neither problem, and the comparisons themselves stay exactly as they are.

The dialog needs one description of its own. `FormText` gives the chosen image, the whole-bitmap box, both points, the zoom factor and the size of the view, all through public members of the form. For the swapped corners case, the size label must read "Size: (-5:-3)". If it does not, the points in the message show whether a press was lost or whether the label was computed wrongly from correct points. The present check cannot separate those two.

In the zoom loop, the readout checks append `zoom`, which is the index and not the factor, and the view size check appends nothing. For the second case the output today ends in "1", and the reader has to work out that this means factor 2 and the press at (5, 3). A `SCOPED_TRACE` now gives "zoom factor 2, view pixel (5:3)" for every check that follows it in that iteration, which makes the index redundant. The size comparison also gets `FormText`, where the expected view for this case reads 20x12, because a `QSize` is probably no more readable to GoogleTest than a `QString`.

I place the trace after the `ASSERT_EQ` on the zoom factor on purpose. That assertion compares two integers, so its failure already prints the actual factor and the expected one. In the first test I add no traces. It is straight-line code, so the line number already identifies the step, and traces without extra blocks would pile up until the end of the test.

The property row test has its own gaps. `attributes.Mask()` is compared with `0x44u`, and a failure prints decimal numbers. If the read-only attribute disappeared, the output would be 4 against 68, which the reader has to convert and then look up. `AttributeText` names the bits that are set, so the same failure adds "attributes: paDialog". It walks the bits in the order of `TPropertyAttribute`, whose declaration fixes each bit as 1 shifted by the ordinal. The eight names therefore have to stay in that order.

The two `Contains` checks keep the row's name and gain the same attribute text, so a row that lost its dialog shows what it still offers. The final count has a different problem: if it is 3 instead of 4, nothing says which link row is missing. The loop now collects the names as it counts, and the message lists them. I keep the comparison on the count and do not compare the names as a list, because the order of the rows is not something this test has set out to fix.

Cost and side effects are small. GoogleTest evaluates the streamed text only when a check fails, so `FormText`, `LinkText` and `AttributeText` do not run in a passing test. The exceptions are the trace in the zoom loop and the collected row names, which are built every time but only read values. None of this sends an event or changes the form, so the sequence of clicks and keys is the same as before.

All expected values remain: the readouts, the rects, the selected row 0 before Cancel, the mask and the count of 4. No new assertion is needed, since the purpose is what a failure says. The way to confirm the result is to change an expected value temporarily in each test and read the output, especially for a list without a current row and for a link without an image, where the helpers take their "(none)" branches.

@@ -50,6 +50,33 @@
   }
   // The readout shows inclusive corners: a rect of {2, 1, 5, 4} reads "(2:1)-(4:3)".
   std::string RectText() const { return Form.edRect->text().toStdString(); }
+  std::string SizeText() const { return Form.SizeLabel->text().toStdString(); }
+  // The name of the chosen image, or "(none)" when the list has no current row.
+  std::string ChosenName() const {
+    const QListWidgetItem* item = Form.BmpList->currentItem();
+    return item ? item->text().toStdString() : "(none)";
+  }
+  // What the dialog holds, for failure messages.
+  std::string FormText() const {
+    const QPoint first = Form.FirstPoint(), second = Form.SecondPoint();
+    ::testing::Message text;
+    text << "dialog: image \"" << ChosenName() << "\", whole bitmap "
+         << (Form.cbAll->isChecked() ? "on" : "off") << ", points (" << first.x() << ":"
+         << first.y() << ")-(" << second.x() << ":" << second.y() << "), zoom "
+         << Form.ZoomFactor() << ", view " << Form.BmpView->width() << "x"
+         << Form.BmpView->height();
+    return text.GetString();
+  }
+  // What a link holds, for failure messages: its image by name instead of by address.
+  static std::string LinkText(const TteBitmapLink& link) {
+    const TRect rect = link.Rect();
+    const TteBitmap* bitmap = link.Bitmap();
+    ::testing::Message text;
+    text << "link: name \"" << link.GetName() << "\", rect {" << rect.Left << ", " << rect.Top
+         << ", " << rect.Right << ", " << rect.Bottom << "}, image "
+         << (bitmap ? "\"" + bitmap->Name() + "\"" : "(none)");
+    return text.GetString();
+  }
 
   // Declared before the button and the form, so the list is destroyed last and outlives every link
   // into it.
@@ -61,29 +88,29 @@
 TEST_F(BitmapPropTest, LinksOpenAndApplyBackAsTheyAreAndCancelChangesNothing) {
   TteBitmapLink* link = Load({0, 0, 10, 6});
   EXPECT_TRUE(Form.cbAll->isChecked());
-  EXPECT_EQ(Form.BmpList->currentItem()->text(), "face");
-  EXPECT_EQ(RectText(), "(0:0)-(9:5)");
-  EXPECT_EQ(Form.SizeLabel->text(), "Size: (10:6)");
+  EXPECT_EQ(ChosenName(), "face");
+  EXPECT_EQ(RectText(), "(0:0)-(9:5)") << FormText();
+  EXPECT_EQ(SizeText(), "Size: (10:6)") << FormText();
   Press(Qt::LeftButton, {4, 4});  // ignored while the whole bitmap is chosen
   // Clearing the resolved pointer shows that Apply resolves the name again rather than leaving the
   // link untouched.
   link->SetBitmap(nullptr);
   QTest::mouseClick(Form.Button1, Qt::LeftButton);
-  EXPECT_EQ(link->Bitmap(), FImages.GetBitmapByName("face"));
-  EXPECT_EQ(link->Rect(), (TRect{0, 0, 10, 6}));
+  EXPECT_EQ(link->Bitmap(), FImages.GetBitmapByName("face")) << LinkText(*link);
+  EXPECT_EQ(link->Rect(), (TRect{0, 0, 10, 6})) << LinkText(*link);
 
   Load({2, 1, 5, 4});
   EXPECT_FALSE(Form.cbAll->isChecked());
-  EXPECT_EQ(RectText(), "(2:1)-(4:3)");
-  EXPECT_EQ(Form.SizeLabel->text(), "Size: (3:3)");
+  EXPECT_EQ(RectText(), "(2:1)-(4:3)") << FormText();
+  EXPECT_EQ(SizeText(), "Size: (3:3)") << FormText();
   // Swapped corners are applied as they are.
   Press(Qt::LeftButton, {8, 5});
   // A left press sets the top-left corner and a right press sets the exclusive bottom-right: left
   // at (8,5) and right at (2,1) give {8, 5, 3, 2}, so the size reads 3-8 = -5 by 2-5 = -3.
   Press(Qt::RightButton, {2, 1});
-  EXPECT_EQ(Form.SizeLabel->text(), "Size: (-5:-3)");
+  EXPECT_EQ(SizeText(), "Size: (-5:-3)") << FormText();
   QTest::mouseClick(Form.Button1, Qt::LeftButton);
-  EXPECT_EQ(link->Rect(), (TRect{8, 5, 3, 2}));
+  EXPECT_EQ(link->Rect(), (TRect{8, 5, 3, 2})) << LinkText(*link);
 
   // Cancel changes nothing.
   Load({2, 1, 5, 4});
@@ -92,12 +119,12 @@
   Press(Qt::LeftButton, {0, 0});
   QTest::mouseClick(Form.BmpList->viewport(), Qt::LeftButton, {},
                     Form.BmpList->visualItemRect(Form.BmpList->item(0)).center());
-  ASSERT_EQ(Form.BmpList->currentRow(), 0);
+  ASSERT_EQ(Form.BmpList->currentRow(), 0) << FormText();
   QTest::mouseClick(Form.cbAll, Qt::LeftButton);
   QTest::mouseClick(Form.Button2, Qt::LeftButton);
-  EXPECT_EQ(link->GetName(), "face");
-  EXPECT_EQ(link->Rect(), (TRect{2, 1, 5, 4}));
-  EXPECT_EQ(link->Bitmap(), FImages.GetBitmapByName("face"));
+  EXPECT_EQ(link->GetName(), "face") << LinkText(*link);
+  EXPECT_EQ(link->Rect(), (TRect{2, 1, 5, 4})) << LinkText(*link);
+  EXPECT_EQ(link->Bitmap(), FImages.GetBitmapByName("face")) << LinkText(*link);
 }
 
 // Left and right presses set the corners, divided by the zoom and rounded; the readout
@@ -119,12 +146,15 @@
     // Each Key_Down at the end of the loop moves the zoom combo one entry, so the factor doubles:
     // 1, 2, 4, 8.
     ASSERT_EQ(Form.ZoomFactor(), 1 << zoom);
-    EXPECT_EQ(Form.BmpView->size(), QSize(10, 6) * Form.ZoomFactor());
+    SCOPED_TRACE(::testing::Message()
+                 << "zoom factor " << (1 << zoom) << ", view pixel (" << cases[zoom].View.x()
+                 << ":" << cases[zoom].View.y() << ")");
+    EXPECT_EQ(Form.BmpView->size(), QSize(10, 6) * Form.ZoomFactor()) << FormText();
     Press(Qt::LeftButton, cases[zoom].View);
     Press(Qt::RightButton, cases[zoom].View);
     QTest::mouseMove(Form.BmpView, cases[zoom].View);
-    EXPECT_EQ(RectText(), cases[zoom].Rect) << zoom;
-    EXPECT_EQ(Form.PosLabel->text().toStdString(), cases[zoom].Position) << zoom;
+    EXPECT_EQ(RectText(), cases[zoom].Rect) << FormText();
+    EXPECT_EQ(Form.PosLabel->text().toStdString(), cases[zoom].Position) << FormText();
     QTest::keyClick(Form.cbZoom, Qt::Key_Down);
   }
   // Ctrl+wheel zooms too.
@@ -134,6 +164,21 @@
   // check.
   QApplication::sendEvent(Form.BmpView, &wheel);
   EXPECT_EQ(Form.ZoomFactor(), 4);
+}
+
+// The attributes that are set, by name, for failure messages. The names stand in the order of
+// TPropertyAttribute, whose ordinals are the bit numbers of the mask.
+std::string AttributeText(const TPropertyAttributes& attributes) {
+  static constexpr const char* kNames[] = {
+      "paValueList",  "paSubProperties", "paDialog",   "paMultiSelect",
+      "paAutoUpdate", "paSortList",      "paReadOnly", "paRevertable"};
+  std::string text = "attributes:";
+  unsigned bit = 1;
+  for (const char* name : kNames) {
+    if (attributes.Mask() & bit) text += std::string(" ") + name;
+    bit <<= 1;
+  }
+  return text;
 }
 
 TEST(BitmapPropertyEditors, BitmapIsATextAndTheOtherLinksKeepTheirRows) {
@@ -146,18 +191,23 @@
                          std::make_shared<TZFormDesigner>(),
                          [&editors](const TPropertyRef& p) { editors.push_back(p); });
   int links = 0;
+  std::string names;  // the counted rows, for the message of the count
   for (const TPropertyRef& editor : editors) {
     const TPropertyAttributes attributes = editor->GetAttributes();
     if (editor->GetName() == "Bitmap") {
       EXPECT_EQ(editor->GetValue(), "(Bitmap)");
-      EXPECT_EQ(attributes.Mask(), 0x44u);
+      EXPECT_EQ(attributes.Mask(), 0x44u) << AttributeText(attributes);
     } else if (editor->GetName().find("Bitmap") != std::string::npos) {
       ++links;
-      EXPECT_TRUE(attributes.Contains(TPropertyAttribute::paSubProperties)) << editor->GetName();
-      EXPECT_TRUE(attributes.Contains(TPropertyAttribute::paDialog)) << editor->GetName();
+      names += " " + editor->GetName();
+      EXPECT_TRUE(attributes.Contains(TPropertyAttribute::paSubProperties))
+          << editor->GetName() << " " << AttributeText(attributes);
+      EXPECT_TRUE(attributes.Contains(TPropertyAttribute::paDialog))
+          << editor->GetName() << " " << AttributeText(attributes);
     }
   }
-  EXPECT_EQ(links, 4);  // BitmapHot, BitmapFocused, BitmapPressed, BitmapDisabled
+  // BitmapHot, BitmapFocused, BitmapPressed, BitmapDisabled
+  EXPECT_EQ(links, 4) << "link rows:" << names;
 }
 
 }  // namespace
